The tests check `--offline` on one command, `show 2 1` with everything stored. `counts`, `page` and `update` never run offline, so any of them could start asking the site, or fail to read its saved copy, without a test noticing. Please cover offline `counts` and `page 3` on a full store, `counts` without a saved page 1, and `page` and `update` with articles missing. Each offline run must send the sample site no request. Missing articles must stay missing until a later online run fetches them. The existing checks must all remain.

The promise in the header comment is that `--offline` asks nothing, but the test holds only `show` to it. The offline part of `AMisbehavingSiteIsAnsweredFromTheStoreAndChangesNothing` resets the server's counters, runs `show 2 1` with the offline flag, compares the output with the online article and expects `totalRequests()` to be 0. No other offline run is made. I know from the program's headers that counts, listings and articles come through separate functions, so a correct `show` says little about `counts` or `update`.

The gap matters because the sample server is healthy. If offline `counts` wrongly went to the network, it would get a good answer and print the right numbers. The output alone would look perfect, and only the request counter would give the mistake away. So each offline run has to be tied to a request count, and the counter has to be reset just before it, otherwise the requests of the preceding `archive 1-3` would be counted too.

That pairing is easy to forget when it is written out by hand at each call. I therefore put it into the fixture as `runOffline`, which resets the counters, runs the command against the sample environment with the offline flag, and expects zero requests. It uses `EXPECT_EQ` rather than an assertion, because the function returns an `Output` and a fatal gtest assertion only compiles in a function returning void. The command's name goes into the failure message, since the failing line will be the same for every caller.

The alternative is a table of commands with expected outputs, looped over as the misbehaving sites are. I decide against it, because the offline cases differ in what they can check. `counts` has an exact output, `page 3` has an absence of failed entries, and a run with missing articles is judged by the files on disk. A table would need optional columns for that, whereas a small helper keeps each case readable.

The existing `show` case moves onto the helper and loses nothing. Its output comparison, its message check and the comparison of `storeFiles()` with `stored` stay where they are, and the zero-request check is now made inside `runOffline`. I also add the exit code there, because a command could print the article and still report failure.

For the full store, the new test archives pages 1 to 3 and then runs `counts` and `page 3` offline. Take `counts` as the example. Today an offline `counts` that sent one request would pass unnoticed, because that command is never run offline. With the new test it must print "pages: 3\nentries: 58\n" with exit code 0, and one request would make the helper report 1 instead of 0 for `counts`. For `page 3` I expect code 0 and no line ending in a failed state, and afterwards the store's files must equal the ones taken before.

The more interesting case is an article that is not stored. I remove the file of the first article of page 3 and run `page 3` offline. The program cannot obtain it, so the file must still be absent afterwards, with no empty or partial file in its place. Then an ordinary `archive 1-3` must succeed and bring `storeFiles()` back to exactly `stored`. That last comparison shows that the offline run left nothing behind that hinders a later download. I leave the exit code and wording of the incomplete offline run unchecked, because I would be guessing at them.

`update` gets the same treatment at the point where its test has already removed four articles, three from page 1 and one from page 2. An offline `update` there must send no request and leave all four files missing. The online `update` that follows is unchanged and still has to make 3 + 4 requests and print the same four lines, so it also proves that the offline run does not hide new articles from the next one. The counters are reset again before it, so the helper's own reset cannot disturb that sum.

The last case is `counts` when the saved page 1 is gone. Against a refusing address the test already expects code 3 and the saved pages named as 2-3. Offline, I expect a non-zero code and the same "saved listing pages: 2-3" text. I do not pin the number 3 or the line end, because the offline wording around that text probably has its own ending and still has to be checked. The helper makes sure that the healthy sample server, which could supply page 1, is not asked.

Only the tests change, so nothing a user sees is different. I widen the header comment to say that `--offline` also stores nothing, since the new cases now hold the program to that. The extra runs should cost little time, because an offline command has no site to wait for.

@@ -1,6 +1,6 @@
 // The store answers first: against a site that refuses, never answers or answers with an unrelated page, the
-// commands read what is stored without waiting out their time-outs, and change nothing; --offline asks nothing;
-// update reads listing pages only until one is all stored.
+// commands read what is stored without waiting out their time-outs, and change nothing; --offline asks nothing and
+// stores nothing; update reads listing pages only until one is all stored.
 #include "app/command.h"
 
 #include "command_capture.h"
@@ -29,6 +29,16 @@
         return testing_support::runCapturing(line, environment);
     }
     Output run(std::vector<std::string> arguments) { return run(sample.environment(), std::move(arguments)); }
+
+    // Runs with --offline while the sample site is up and would answer: it must not receive a single request.
+    Output runOffline(std::vector<std::string> arguments)
+    {
+        const std::string command = arguments.front();
+        sample.server.resetCounts();
+        Output output = run(sample.environment(), std::move(arguments), true);
+        EXPECT_EQ(sample.server.totalRequests(), 0) << command;
+        return output;
+    }
 
     SiteEnvironment siteAt(const std::string& address) const
     {
@@ -86,11 +96,10 @@
     EXPECT_EQ(silent.connections(), 4);
 
     // Offline: no request at all.
-    sample.server.resetCounts();
-    const Output offline = run(sample.environment(), {"show", "2", "1"}, true);
+    const Output offline = runOffline({"show", "2", "1"});
+    EXPECT_EQ(offline.code, 0) << offline.err;
     EXPECT_EQ(offline.out, article.out);
     EXPECT_NE(offline.err.find("varnholt: offline; using listing page 2 as saved "), std::string::npos) << offline.err;
-    EXPECT_EQ(sample.server.totalRequests(), 0);
     EXPECT_EQ(storeFiles(), stored);
 
     // Without a saved page 1 there are no counts, but the pages that are saved are named.
@@ -98,6 +107,33 @@
     const Output counts = run(siteAt("http://127.0.0.1:1"), {"counts"});
     EXPECT_EQ(counts.code, 3);
     EXPECT_NE(counts.err.find("saved listing pages: 2-3\n"), std::string::npos) << counts.err;
+    // Offline too, though the sample site could give page 1.
+    const Output offlineCounts = runOffline({"counts"});
+    EXPECT_NE(offlineCounts.code, 0);
+    EXPECT_NE(offlineCounts.err.find("saved listing pages: 2-3"), std::string::npos) << offlineCounts.err;
+}
+
+TEST_F(StoreFirst, OfflineCommandsReadTheStoreAndLeaveWhatIsMissing)
+{
+    ASSERT_EQ(run({"archive", "1-3"}).code, 0);
+    const auto stored = storeFiles();
+    const Output counts = runOffline({"counts"});
+    EXPECT_EQ(counts.code, 0) << counts.err;
+    EXPECT_EQ(counts.out, "pages: 3\nentries: 58\n");
+    const Output page = runOffline({"page", "3"});
+    EXPECT_EQ(page.code, 0) << page.err;
+    EXPECT_EQ(page.out.find("\tfailed\n"), std::string::npos) << page.out;
+    EXPECT_EQ(storeFiles(), stored);
+
+    // An article that is not stored cannot be had offline: no file takes its place, and the next archive fetches it.
+    const SiteAccessor site(sample.environment());
+    const platform::Path missing = site.articleFilePath(sample.site.articlesOfPage(3)[0].title);
+    platform::removeRegularFile(missing);
+    ASSERT_FALSE(platform::exists(missing));
+    runOffline({"page", "3"});
+    EXPECT_FALSE(platform::exists(missing));
+    EXPECT_EQ(run({"archive", "1-3"}).code, 0);
+    EXPECT_EQ(storeFiles(), stored);
 }
 
 TEST_F(StoreFirst, UpdateReadsListingPagesUntilOneIsAllStored)
@@ -117,6 +153,10 @@
     const SiteAccessor site(sample.environment());
     for (const auto& article : {first[0], first[1], first[2], second[4]})
         platform::removeRegularFile(site.articleFilePath(article.title));
+    // Offline, update gets none of them, and leaves them all to the update that may ask.
+    runOffline({"update"});
+    for (const auto& article : {first[0], first[1], first[2], second[4]})
+        EXPECT_FALSE(platform::exists(site.articleFilePath(article.title))) << testing_support::utf8(article.title);
     sample.server.resetCounts();
     update = run({"update"});
     EXPECT_EQ(update.code, 0) << update.err;
